When the private X server cannot start, the error is often wrong or empty. Any exit with status 127 is reported as Xvfb not being installed, although a missing shared library or a failure to prepare the child's descriptors ends the same way. A server that dies silently gives only "cannot start Xvfb", and one that drops its display descriptor but keeps running is blamed on the 15 s limit. The message should state the actual cause in these cases, also when the program runs with its standard descriptors closed. Keep the not-installed advice for an Xvfb that cannot be found.

The constructor learns about a failed start from two things, the display pipe and the exit status. When the pipe closes without a number, it waits for the child and looks at the status. If the status equals kExecFailed, which is 127, it throws the "no X display (DISPLAY is not set) and Xvfb is not installed" message. Otherwise it appends whatever lastLine finds in the log.

The trouble is that 127 does not mean one thing. In execServer the same _exit(kExecFailed) follows a failed open of /dev/null, a failed dup2 of any descriptor and a failed execvp. The errno that would tell these cases apart is lost with the child, so a program that has run out of descriptors tells its user to install a package that may already be there.

Xvfb can also end with 127 after a perfectly good exec. On Linux the dynamic loader exits with that status when a shared library is missing, and it writes the name of the library to stderr. That text is in the log, but the 127 test throws before lastLine is called. The most useful line available is therefore the one that is never shown.

Two more messages fall short. If the server is killed by a signal, or exits without writing anything, the reason is empty and the user reads only "cannot start Xvfb". If it closes the display descriptor but has not ended when waitForExit gives up, status is empty and the constructor claims that no connection was accepted within 15 s, although that limit was never reached.

Choosing other exit codes for the child would not settle this, because Xvfb and the loader are free to use any code as well. What I need is a channel that only the child's own code can write to and that disappears when exec succeeds. A second pipe with close-on-exec does exactly that: a record in it means that Xvfb never ran, and end of file means that it did.

Sending the record through the existing display pipe is tempting, since no further descriptor would be needed. But that pipe carries text that Xvfb writes, and the parent would have to tell a raw errno from a display number. Keeping the two apart leaves readDisplayNumber as it is. The record holds errno and a flag that says whether execvp itself failed, and it is far smaller than PIPE_BUF, so the write is not split. Only write and _exit are involved, which respects the rule about async-signal-safe calls in the child.

The child's descriptors need care, because close_range now has to spare one more. I give the failure pipe the fixed number 4, next to 3 for the display, and close everything from 5 upwards. Either pipe may already occupy one of these numbers, so the child first copies both pipes and the log to 5 or above with F_DUPFD_CLOEXEC, and only then assigns the low numbers. dup3 with O_CLOEXEC places the failure pipe, so a successful exec closes it. The special case for displayPipe == kDisplayDescriptor is no longer needed, since the copy can never have the number 3.

Those copies also cure a quieter fault. If the program runs with stdin closed, tmpfile can receive descriptor 0. The present child then puts /dev/null on descriptor 0 before it duplicates logDescriptor to stderr, so Xvfb's complaints go to /dev/null. With the copy taken first, stderr still leads to the log.

In the parent, the failure pipe may only be read when the number came back empty. At that point the display pipe has lost its writer, so the child has either exited or got through exec, and in both cases the write end of the failure pipe is closed or about to close with the record already in it. After a timeout or a success there is nothing to learn from it, and I skip the read. The parent must also close its own write end right after fork, otherwise the read would never see end of file.

The second pipe2 can fail too. In that case both ends of the display pipe have to be closed before the exception leaves, and errno has to be saved before those closes. The fork failure path likewise closes one more read end.

ENOENT from execvp keeps the not-installed text word for word. I treat ENOTDIR the same way, because execvp can end with it when the last PATH entry is not a directory, and Xvfb is just as absent then. Other exec errors read "cannot execute it" followed by the strerror text. One consequence is that an unsearchable PATH directory can make execvp report EACCES even if Xvfb is nowhere, so the user sees "Permission denied" instead of the install advice. That is still what the system answered, and I prefer it to guessing.

Take an Xvfb that lacks a library, where the loader writes "Xvfb: error while loading shared libraries: libXfont2.so.2: cannot open shared object file: No such file or directory" and exits with 127. Today the user is told that Xvfb is not installed. With the new code the failure pipe is empty, and the message is "cannot start Xvfb: " followed by that line. For a server killed by signal 9 with an empty log, today's bare "cannot start Xvfb" becomes "cannot start Xvfb: it was ended by signal 9 (Killed)".

For callers the exception type is still HostError, and displayName gives the same ":N" after a successful start. Only the failure texts differ. The commands that start a server probably print the message as it comes, but a script that matches the not-installed text for every 127 would notice the difference.

Tests can work with a small executable named Xvfb placed in a directory that PATH points to. One that writes a line to stderr and exits with 127 should give that line and not the install advice, and a silent one that exits with 1 should give "it exited with status 1". One that closes descriptor 3 and sleeps should get the text about running without a display number. An empty directory in PATH should still give the install advice, and a file without execute permission should give "cannot execute it".

@@ -23,31 +23,53 @@
 constexpr const char* kScreen = "3840x2160x24";
 // Xvfb writes the display number it chose to this descriptor once it accepts connections.
 constexpr int kDisplayDescriptor = 3;
+// The child writes here why it could not run Xvfb; a successful exec closes it.
+constexpr int kFailureDescriptor = 4;
+constexpr int kFirstFreeDescriptor = 5;
 constexpr int kStartTimeoutMs = 15000;
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 constexpr int kExecFailed = 127;
 
+// Why the child gave up before Xvfb ran: errno, and whether exec itself set it.
+struct StartFailure {
+    bool fromExec;
+    int error;
+};
+
+// Sends errno to the program through the failure pipe and ends the child.
+[[noreturn]] void failStart(int failurePipe, bool fromExec) {
+    const StartFailure failure{fromExec, errno};
+    // Far below PIPE_BUF, so it is never split; if it fails there is no other way to tell.
+    [[maybe_unused]] const ssize_t written = write(failurePipe, &failure, sizeof failure);
+    _exit(kExecFailed);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execServer(int displayPipe, int logDescriptor, pid_t parent, char* const* argv) {
+[[noreturn]] void execServer(int displayPipe, int failurePipe, int logDescriptor, pid_t parent,
+                             char* const* argv) {
     // The server must not outlive the program, however the program ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
         _exit(kExecFailed);
     }
-    const int null = open("/dev/null", O_RDWR);
+    // Copies above every descriptor assigned below, so that no dup2 overwrites one still needed.
+    const int failure = fcntl(failurePipe, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (failure < 0) {
+        failStart(failurePipe, false);
+    }
+    const int display = fcntl(displayPipe, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    const int log =
+        display < 0 ? -1 : fcntl(logDescriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    const int null = log < 0 ? -1 : open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-        dup2(logDescriptor, STDERR_FILENO) < 0) {
-        _exit(kExecFailed);
-    }
-    if (displayPipe == kDisplayDescriptor) {
-        fcntl(displayPipe, F_SETFD, 0);
-    } else if (dup2(displayPipe, kDisplayDescriptor) < 0) {
-        _exit(kExecFailed);
+        dup2(log, STDERR_FILENO) < 0 || dup2(display, kDisplayDescriptor) < 0 ||
+        dup3(failure, kFailureDescriptor, O_CLOEXEC) < 0) {
+        failStart(failure, false);
     }
     // Nothing else of the program's (open outputs, a plug-in's connections) goes to the server.
-    close_range(kDisplayDescriptor + 1, ~0U, 0);
+    close_range(kFirstFreeDescriptor, ~0U, 0);
     execvp(argv[0], argv);
-    _exit(kExecFailed);
+    failStart(kFailureDescriptor, true);
 }
 
 // The last non-empty line Xvfb wrote, to say why it stopped.
@@ -65,6 +87,19 @@
         }
     }
     return last;
+}
+
+// Why a server that did run has ended: its own last words, or else how it ended.
+std::string exitReason(int status, FILE* log) {
+    const std::string said = lastLine(log);
+    if (!said.empty()) {
+        return said;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the display number from the pipe: empty when the server closed it without one (it
@@ -96,6 +131,31 @@
     }
 }
 
+// What the child reported before it gave up, nothing when it got as far as running Xvfb.
+std::optional<StartFailure> readStartFailure(int descriptor) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The whole message for a start in which Xvfb never ran.
+std::string failureMessage(const StartFailure& failure) {
+    // ENOTDIR: the last PATH entry is not a directory, so Xvfb was not found either.
+    if (failure.fromExec && (failure.error == ENOENT || failure.error == ENOTDIR)) {
+        return "no X display (DISPLAY is not set) and Xvfb is not installed "
+               "(scripts/install-deps.sh installs it)";
+    }
+    return std::string("cannot start Xvfb: ") +
+           (failure.fromExec ? "cannot execute it: " : "cannot set up its descriptors: ") +
+           std::strerror(failure.error);
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer() {
@@ -104,6 +164,13 @@
     int displayPipe[2];
     if (log == nullptr || pipe2(displayPipe, O_CLOEXEC) != 0) {
         throw HostError(std::string("cannot start Xvfb: ") + std::strerror(errno));
+    }
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(displayPipe[0]);
+        close(displayPipe[1]);
+        throw HostError(std::string("cannot start Xvfb: ") + std::strerror(pipeError));
     }
     std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(kDisplayDescriptor),
                                           "-screen", "0", kScreen, "-nolisten", "tcp",
@@ -118,15 +185,21 @@
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-        execServer(displayPipe[1], fileno(log.get()), parent, argv.data());
+        execServer(displayPipe[1], failurePipe[1], fileno(log.get()), parent, argv.data());
     }
     const int forkError = errno;
     close(displayPipe[1]);
+    close(failurePipe[1]);
     if (pid < 0) {
         close(displayPipe[0]);
+        close(failurePipe[0]);
         throw HostError(std::string("cannot start Xvfb: ") + std::strerror(forkError));
     }
     const std::optional<std::string> number = readDisplayNumber(displayPipe[0]);
+    // An empty number means that the child has exited or got through exec: this does not hang.
+    const std::optional<StartFailure> failure =
+        number && number->empty() ? readStartFailure(failurePipe[0]) : std::nullopt;
+    close(failurePipe[0]);
     close(displayPipe[0]);
     if (number && !number->empty()) {
         name = ":" + *number;
@@ -135,15 +208,16 @@
     const std::optional<int> status = number ? waitForExit() : std::nullopt;
     if (!status) {
         stop();
+        if (number) {
+            throw HostError("cannot start Xvfb: it kept running without giving a display number");
+        }
         throw HostError("cannot start Xvfb: it did not accept connections within " +
                         std::to_string(kStartTimeoutMs / 1000) + " s");
     }
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kExecFailed) {
-        throw HostError("no X display (DISPLAY is not set) and Xvfb is not installed "
-                        "(scripts/install-deps.sh installs it)");
-    }
-    const std::string reason = lastLine(log.get());
-    throw HostError("cannot start Xvfb" + (reason.empty() ? std::string() : ": " + reason));
+    if (failure) {
+        throw HostError(failureMessage(*failure));
+    }
+    throw HostError("cannot start Xvfb: " + exitReason(*status, log.get()));
 }
 
 PrivateXServer::~PrivateXServer() {
